At a pixel ratio of 1, card back illustrations start half a pixel off the screen's grid, so straight edges in the designs come out blurred. Each design should start on a device pixel at any ratio and still fill its area, with the white border and outlines staying where they are.

paint clips to the rounded illustration, translates the painter to area.topLeft() and calls the design with area.size(). The border is 3.5 logical pixels wide, so on the 71 by 96 card the area starts at (3.5, 3.5) and measures 64 by 89. At a pixel ratio of 1, every whole coordinate inside a design then lands in the middle of a device pixel. A vertical edge that a design draws at x = 10 falls at 13.5, and antialiasing spreads it over a half-covered pixel. The designs probably draw much of their detail at such coordinates, the woven ones above all, though that still has to be checked.

Changing the border to a whole number would cure the blur at ratio 1, but it would also move the clip and the illustration outline, which suit the half-pixel position: a thin line centred on 3.5 stays within one pixel column. I prefer to separate the two concerns. The clip and outline keep using area, while the design gets a rectangle grown outward to whole device pixels. Growing outward matters because shrinking or merely shifting the rectangle would leave a white sliver inside the clip. The overhang is less than one device pixel on each side, and the clip cuts it off.

At ratio 1 the design now starts at (3, 3) and receives 65 by 90, so the edge at x = 10 falls at 13, exactly between two pixels. At ratio 2 the corner is already at device pixel 7 and the far edges at 135 and 185, so the origin and the 64 by 89 size stay as they are. At 1.25 the corner at 4.375 device pixels moves to 4, which is 3.2 in logical units. The origin and the far edges are aligned there, but not every whole coordinate between them is, since one logical pixel is not a whole number of device pixels.

A design that scales its motif to the given size will shift slightly at ratio 1, which is acceptable because each one is meant to fill whatever rectangle it receives. The opening description of paint also has to mention the grown area. A test could check at ratio 1 that a straight edge at a whole design coordinate has no blended column beside it, and that the white border stays clean.

@@ -1,9 +1,9 @@
 /*
  * Renders card backs and the selection frame into pixmaps through CardCanvas::render. paint draws
  * the white card shape, clips to a rounded illustration area inset by the border, and moves the
- * origin to that area's corner. It then calls the design chosen by index with the area's size, and
- * strokes both outlines on top. turned rotates an already painted back by a quarter or half turn
- * instead of painting it again.
+ * origin to the corner of that area grown outward to whole device pixels. It then calls the design
+ * chosen by index with the grown area's size, and strokes both outlines on top. turned rotates an
+ * already painted back by a quarter or half turn instead of painting it again.
  */
 #include "CardBacks.h"
 
@@ -64,10 +64,17 @@
         illustration.addRoundedRect(area, IllustrationRadius, IllustrationRadius);
         painter.save();
         painter.setClipPath(illustration);
+        // BorderWidth puts the area's corner at 3.5, in the middle of a pixel at ratio 1, where
+        // straight edges of a design would blur. The design gets the area grown outward to whole
+        // device pixels instead; the clip still cuts it at the area itself.
+        const QRect pixels =
+            QRectF(area.topLeft() * pixelRatio, area.size() * pixelRatio).toAlignedRect();
+        const QRectF designArea(QPointF(pixels.topLeft()) / pixelRatio,
+                                QSizeF(pixels.size()) / pixelRatio);
         // The clip is set before the translate, in card coordinates, so the design paints from its
-        // own origin at the area's top-left.
-        painter.translate(area.topLeft());
-        Designs[backIndex](painter, area.size());
+        // own origin at the grown area's top-left.
+        painter.translate(designArea.topLeft());
+        Designs[backIndex](painter, designArea.size());
         painter.restore();
         // Stroked after restore, so the outlines are not clipped and lie over the edges of the
         // design.
